When an entry has several wrong fields, the user learns of them one at a time. `entryFromNames` and the text checks in `recordEntry` both stop at the first problem, so each correction only brings up the next message. Each of these two refusals should give the reasons for all the wrong fields it finds, one per line, in today's order of checks. An entry with a single wrong field keeps its present message. A partner given for a category that is no transfer should get just that reason, and `partnerNotTransfer` should then be set even if the account or date is wrong too.

I start with `textProblem`, which decides whether the entry's texts can form ledger lines. It returns at once when the month is missing or the day fails `isDay`. After that it carries a single string `p` through a chain of `if (p.isEmpty())` guards, so the product, category, amount and account names are each examined only when everything before them was fine. The caller gets exactly one reason, whatever else is wrong.

`entryFromNames` has the same habit in another form. A local lambda `refuse` stores one text in `out.refusal` and returns a copy of `out`. The account, the date, the category, the misplaced partner, the amount and the partner's name each leave the function through it. The first bad field therefore hides the rest.

This matters most where the whole entry arrives in one piece. The command line's add command and the phone page both call `entryFromNames` and then `recordEntry`. A person there fills in everything, sends it, and gets one complaint; after correcting that, the same person sends it again and gets the next. The fields are mostly independent of one another, so there is no reason to hold the later answers back.

A concrete case by names: the account is "財布", which is not in the account list, the date is "2024-2-30" and the category is "99" with a menu of 16 lines. Today `refusal` is 口座「財布」がありません（口座名.dat） and nothing more. With the reasons gathered, the same text comes first, then 日付「2024-2-30」は YYYY-MM-DD の形の正しい日付ではありません, then 項目「99」がありません（menuna.dat）, each on its own line.

A second case concerns the texts: the day is "32" and the product is "パン,牛乳", with a good month, category and amount. Today the early return gives only the message about two-digit dates. Afterwards the message holds that line followed by what `productTextProblem` says about the comma. If the day is corrected to "12" beforehand, only the product's reason is left, exactly as it is now.

For the gathering itself I use `Problems`, which `recordEntry` already takes as a parameter. Its `add` ignores an empty message and one it already holds, and `text` joins the messages with a line feed. That fits the check functions well, because they return an empty text when a field is fine. `textProblem` becomes a plain series of `why.add(...)` calls, and an entry without problems still yields an empty string, which is what `recordEntry` tests for.

I consider adding the text reasons to the `problems` parameter of `recordEntry` instead, but that parameter carries the problems met while writing. A refused entry reports through `r.message`, and callers rely on the two staying apart. A list of reasons in `NamedEntryResult` would need a new member in the header and work in each caller. One text with several lines needs neither.

The amount needs a little care, since two of its checks depend on each other. A text that `fieldTextProblem` rejects should not also be evaluated, because the value of a broken text means nothing and a second complaint about the same field would only confuse. So I move the amount's checks into a small helper, `typedAmountProblem`, which returns the text problem first, then the too-many-terms message, then whatever `amountValueProblem` says. The amount gives at most one reason, the same one as today.

In `entryFromNames` the category and the partner depend on each other too. When the category is not found, `category` stays empty, and `transfer` is then false. Without a guard, a given partner would be blamed for standing with a category that is no transfer, although nobody knows yet which category was meant. The condition therefore also asks that `category` is not empty. The partner's name can still be looked up in that case, because whether an account exists does not depend on the category.

The opposite case is a known category that is no transfer, say "3", with a partner given. There the partner has no place in the entry at all, so I report only that and do not look up the name. The user may well drop the partner, and a complaint about its name would then be noise. This also keeps the refusal for that input as it is now when the other fields are good.

The flag `partnerNotTransfer` shifts slightly. Today a bad account or date returns before the flag can be set; afterwards it is set whenever the misplaced partner is among the reasons. I think that is the honest meaning, and it already goes up today when the amount is bad as well, because the amount is checked later. A caller that picks its response by this flag probably copes, but the command line's handling of it should be checked.

Unreadable lists stay an immediate refusal. Without the account list or the menu, no name can be judged, and gathering would only produce false complaints about missing accounts. That branch sets `listsUnreadable` and the one error, and returns before any field is considered.

The `NewEntry` must be built only after all the checks, because it dereferences `account` and `amount` and reads the date. Each failed lookup adds a non-empty reason, so once `why` is empty these values are all present. For that reason the amount and the partner's lookup move ahead of the construction, and the partner becomes an optional that is filled only when one is given and its lookup succeeds. The order of the reasons remains account, date, category or misplaced partner, amount, partner.

Tests should pin both stages. By names: a bad account, date and category together give three lines in that order; an unknown category with a known partner gives only the category's reason and leaves the flag down; a misplaced partner with a bad date gives both reasons and sets the flag. If the account and the partner share one unknown name, the reason appears once. For `recordEntry`: a bad day and a bad product give two lines with the outcome `Refused`, and an amount with too many terms still gives exactly `tooManyTermsMessage()`. It is also worth checking how the phone page displays a refusal that contains line feeds.

@@ -3,8 +3,10 @@
  * account names, a YYYY-MM-DD date and a category name or number into a NewEntry. recordEntry then
  * checks the month, the required fields and the texts, and forms the line (plus a partner line for
  * categories 15 and 16) through formEntryLines. It hands all lines to postLines together.
- * evaluateAmount and textProblem share evaluateExpression and amountValueProblem, so an amount is
- * judged the same way when the field loses focus and when it is recorded.
+ * evaluateAmount and typedAmountProblem share evaluateExpression and amountValueProblem, so an
+ * amount is judged the same way when the field loses focus and when it is recorded.
+ * entryFromNames and textProblem do not stop at the first wrong field: each gathers the reasons of
+ * the fields it checks and gives them as one text, a reason a line.
  */
 #include "ledger/newentry.h"
 
@@ -86,28 +88,31 @@
   return d >= 1 && d <= 31;
 }
 
-// Why the entry's texts cannot form ledger lines, or empty when they can.
+// Why the amount text cannot be recorded, or empty when it can. One reason at most: a text that
+// would break the ledger line is not evaluated as well.
+QString typedAmountProblem(const QString& text) {
+  if (const QString p = fieldTextProblem(text, QStringLiteral("金額")); !p.isEmpty()) return p;
+  double value = 0.0;
+  // Re-evaluates the amount text, so a field that never lost focus is still checked.
+  if (!evaluateExpression(value, text)) return tooManyTermsMessage();
+  return amountValueProblem(value);
+}
+
+// Why the entry's texts cannot form ledger lines, a reason a line, or empty when they can.
 QString textProblem(const NewEntry& e, bool transfer) {
-  // Checks run in order and the first problem found is returned. Account names are checked only
-  // for transfers, whose lines carry them.
+  // Each check gives an empty text for a good field, which `add` passes over. Account names are
+  // checked only for transfers, whose lines carry them.
+  Problems why;
   if (!e.month || !isDay(e.day))
-    return QStringLiteral("日付は2桁の数字で入力してください（月は01～12、日は01～31）");
-  QString p = productTextProblem(e.product);
-  if (p.isEmpty()) p = fieldTextProblem(e.category, QStringLiteral("項目番号"));
-  if (p.isEmpty()) p = fieldTextProblem(e.amount, QStringLiteral("金額"));
-  if (p.isEmpty()) {
-    double value = 0.0;
-    // Re-evaluates the amount text, so a field that never lost focus is still checked.
-    if (!evaluateExpression(value, e.amount))
-      p = tooManyTermsMessage();
-    else
-      p = amountValueProblem(value);
-  }
-  if (p.isEmpty() && transfer) {
-    p = fieldTextProblem(e.accountName, QStringLiteral("口座名"));
-    if (p.isEmpty()) p = fieldTextProblem(e.partnerName, QStringLiteral("移動先・移動元の口座名"));
-  }
-  return p;
+    why.add(QStringLiteral("日付は2桁の数字で入力してください（月は01～12、日は01～31）"));
+  why.add(productTextProblem(e.product));
+  why.add(fieldTextProblem(e.category, QStringLiteral("項目番号")));
+  why.add(typedAmountProblem(e.amount));
+  if (transfer) {
+    why.add(fieldTextProblem(e.accountName, QStringLiteral("口座名")));
+    why.add(fieldTextProblem(e.partnerName, QStringLiteral("移動先・移動元の口座名")));
+  }
+  return why.text();
 }
 
 }  // namespace
@@ -182,21 +187,20 @@
 
 NamedEntryResult entryFromNames(const Book& book, const NamedEntry& named) {
   NamedEntryResult out;
-  // Returns a copy of `out`, so any flag must be set before calling it.
-  auto refuse = [&out](const QString& why) {
-    out.refusal = why;
-    return out;
-  };
+  // The reasons of the wrong fields, gathered so that the user can correct them together.
+  Problems why;
   const AccountList accounts = AccountList::read(book);
   const CategoryMenu menu = CategoryMenu::read(book);
   if (!accounts.ok || !menu.ok) {
     out.listsUnreadable = true;
     // When both lists fail, the account list's error is the one shown.
-    return refuse(!accounts.ok ? accounts.error : menu.error);
+    // No field can be judged without the lists, so this refusal stands alone.
+    out.refusal = !accounts.ok ? accounts.error : menu.error;
+    return out;
   }
   // The account, as its position in the account picker ("現金" first).
   const auto account = accounts.numberOf(named.account);
-  if (!account) return refuse(QStringLiteral("口座「%1」がありません（口座名.dat）").arg(named.account));
+  if (!account) why.add(QStringLiteral("口座「%1」がありません（口座名.dat）").arg(named.account));
 
   QDate date = today();
   if (!named.date.isEmpty()) {
@@ -204,9 +208,9 @@
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     date = QDate::fromString(named.date, QStringLiteral("yyyy-MM-dd"));
     if (!form.match(named.date).hasMatch() || !date.isValid())
-      return refuse(QStringLiteral("日付「%1」は YYYY-MM-DD の形の正しい日付ではありません").arg(named.date));
-    if (date.year() < 1990 || date.year() > 2089)
-      return refuse(QStringLiteral("日付「%1」: 年は1990～2089の間で指定してください").arg(named.date));
+      why.add(QStringLiteral("日付「%1」は YYYY-MM-DD の形の正しい日付ではありません").arg(named.date));
+    else if (date.year() < 1990 || date.year() > 2089)
+      why.add(QStringLiteral("日付「%1」: 年は1990～2089の間で指定してください").arg(named.date));
   }
 
   // The category: a menu name, or its number as the window's number field takes it.
@@ -222,7 +226,7 @@
     else if (digits.match(named.category).hasMatch() && named.category.toInt() >= 1 && named.category.toInt() <= menu.count())
       category = QString::number(named.category.toInt());
     else
-      return refuse(QStringLiteral("項目「%1」がありません（menuna.dat）").arg(named.category));
+      why.add(QStringLiteral("項目「%1」がありません（menuna.dat）").arg(named.category));
   } else {
     // With no category and no partner, this still yields category 15 without a partner, which
     // recordEntry answers with NoPartner.
@@ -230,9 +234,27 @@
   }
   // These must be the same texts formEntryLines treats as transfers.
   const bool transfer = category == QStringLiteral("15") || category == QStringLiteral("16");
-  if (partnerGiven && !transfer) {
+  // An unknown category leaves `category` empty; it has its own reason and does not tell whether
+  // a partner belongs to the entry.
+  const bool partnerMisplaced = partnerGiven && !category.isEmpty() && !transfer;
+  if (partnerMisplaced) {
     out.partnerNotTransfer = true;
-    return refuse(QStringLiteral("相手の口座は口座間移動（項目15・16）にだけ使えます"));
+    why.add(QStringLiteral("相手の口座は口座間移動（項目15・16）にだけ使えます"));
+  }
+  // The amount in blank-or-minus form, as the panel field holds it after losing focus.
+  QString problem;
+  const auto amount = evaluateAmount(named.amount, &problem);
+  if (!amount) why.add(problem);
+  // A misplaced partner is not looked up: its name does not matter to such an entry.
+  std::optional<QString> partner;
+  if (partnerGiven && !partnerMisplaced) {
+    partner = accounts.numberOf(named.partner);
+    if (!partner) why.add(QStringLiteral("口座「%1」がありません（口座名.dat）").arg(named.partner));
+  }
+  // Past this point the account, the date, the category and the amount are all good.
+  if (!why.empty()) {
+    out.refusal = why.text();
+    return out;
   }
 
   NewEntry e;
@@ -240,17 +262,11 @@
   e.day = twoDigits(date.day());
   e.product = named.product;
   e.category = category;
-  QString problem;
-  // Stores the amount in blank-or-minus form, as the panel field holds it after losing focus.
-  const auto amount = evaluateAmount(named.amount, &problem);
-  if (!amount) return refuse(problem);
   e.amount = *amount;
   // The account number also indexes withCash(), whose first name is "現金".
   e.account = account->toInt();
   e.accountName = accounts.withCash().value(e.account);
-  if (partnerGiven) {
-    const auto partner = accounts.numberOf(named.partner);
-    if (!partner) return refuse(QStringLiteral("口座「%1」がありません（口座名.dat）").arg(named.partner));
+  if (partner) {
     e.partner = partner->toInt();
     e.partnerName = accounts.withCash().value(e.partner);
   }
